The byte check in the MAD4 archive tests understands an archive only when it begins at the first byte of the file. The format also allows an archive appended to another file, and for such a file the check reports a bad magic, so it cannot confirm what adding or deleting chunks leaves on disk. We want the written bytes of an appended archive checked as independently as those of a standalone one, with chunk positions given as file positions. Tests should cover adding and deleting chunks behind a prefix, and show that the prefix survives.

`Walk` is the part of these tests that does not trust the class: it takes the bytes of a file and checks the header size, the chunk frames and the trailer by itself. At present it assumes that the archive is the whole file. It compares the first four bytes with "MAD4", it requires the header size to be the length of the string minus 8, and it requires the last field of the trailer to equal the length of the string.

An archive does not have to be the whole file, however. The trailer exists so that a reader can find an archive behind other bytes, and `TMAD4LowLevel` has `ArchiveStart` for that case. A write to such a file is where a mistake is easy to make: the chunk starts are absolute file positions, while the header size and the trailer hold lengths that belong to the archive alone. If the class mixed the two up, the file would be damaged, and `Walk` could not tell that from a good result.

Take a prefix of 1000 bytes followed by an archive with a 3-byte RAWD chunk and a free chunk with a body of 10 bytes. After a 10-byte COMP chunk and a 4-byte RAWD chunk are added, the archive should be 61 bytes long and the file 1061. `Walk` on that file returns "BAD magic" today, because it starts at the prefix. Told that the archive starts at 1000, it should return "RAWD:3@1008 COMP:10@1019 RAWD:4@1037 ENDS:4@1049".

A test could cut the prefix off and pass the rest to `Walk` as it is now. The checks would then work, but the first chunk would be reported at 8 and not at 1008. `Walk` promises the directory in the form that `DirOf` gives, and a chunk's `Start` is a file position, so each test would have to shift the numbers by hand. I prefer to give `Walk` an optional `start` that defaults to 0. The existing calls pass one argument, so they keep their meaning and their results.

Inside `Walk`, I take the bytes from `start` onwards into `b` and leave the comparisons alone. They already measure everything against the length of `b`, which now is the archive length. Only the positions in the text need `start` added, and that includes the two "BAD" results that name a position, so that a failure points at the right place in the file. A `start` beyond the end of the file gives an empty `b` through `std::min`, and therefore "BAD magic" instead of an exception from `substr`. The comments that say file length have to say archive length.

The first new test covers both an exact fit and an append. The 10-byte body fills the free chunk at 1019, and the 4-byte body then goes to 1037, where the trailer was. These positions follow from the sizes, since where the archive starts should not affect the choice of place. The test then compares the first 1000 bytes with the prefix, walks the rest, and mounts the file again to see that `ArchiveStart` is still 1000. That last check matters because a reader depends on the rewritten trailer to find the archive.

The second new test deletes two neighbours behind the same kind of prefix. The chunks at 1008 and 1019 have bodies of 3 and 7 bytes, so the merged free chunk has 3 + 7 + 8 = 18 bytes and ends at 1034, where the remaining RAWD chunk starts. The file stays at 1055 bytes. `Walk` also checks that the free body is all zeros, which would show a body wiped at the wrong offset.

I leave log lines out of both tests. The positions in those messages are probably file positions too, but the bytes on disk are what these tests are about. I also keep to a prefix in front of the archive: `Walk` still requires the chunks to end exactly at the end of the file, which fits a format whose trailer comes last.

@@ -37,10 +37,13 @@
     return r;
 }
 
-// Walks standalone archive bytes independently of the class: header size,
-// chunk frames and trailer must agree. Returns the directory as DirOf does,
-// or a text starting with "BAD".
-std::string Walk(const std::string& b) {
+// Walks archive bytes independently of the class: header size, chunk frames
+// and trailer must agree. The archive begins at start and runs to the end of
+// the file; the bytes before it are not looked at. Returns the directory as
+// DirOf does, with file positions, or a text starting with "BAD".
+std::string Walk(const std::string& file, size_t start = 0) {
+    // Offsets in b count from the archive's start; a start past the file's end leaves b empty.
+    const std::string b = file.substr(std::min(start, file.size()));
     // Reads four bytes, low byte first, as a signed 32-bit value, so a size such as -8 comes back
     // negative.
     auto rd = [&](size_t at) -> int64_t {
@@ -48,7 +51,7 @@
                        (uint32_t(uint8_t(b[at + 3])) << 24));
     };
     // The smallest archive is 20 bytes: the 8-byte header and the 12-byte trailer. The header size
-    // must equal the file length minus 8.
+    // must equal the archive length minus 8.
     if (b.size() < 20 || b.substr(0, 4) != "MAD4") return "BAD magic";
     if (rd(4) != int64_t(b.size()) - 8) return "BAD header size";
     std::string r;
@@ -57,14 +60,14 @@
     // must have an all-zero body.
     while (pos + 8 <= b.size()) {
         int64_t size = rd(pos + 4);
-        if (size < 0 || pos + 8 + size > b.size()) return "BAD chunk at " + std::to_string(pos);
+        if (size < 0 || pos + 8 + size > b.size()) return "BAD chunk at " + std::to_string(start + pos);
         if (!r.empty()) r += " ";
-        r += b.substr(pos, 4) + ":" + std::to_string(size) + "@" + std::to_string(pos);
+        r += b.substr(pos, 4) + ":" + std::to_string(size) + "@" + std::to_string(start + pos);
         if (b.substr(pos, 4) == "NULL" && b.substr(pos + 8, size) != std::string(size, '\0'))
-            return "BAD free body at " + std::to_string(pos);
+            return "BAD free body at " + std::to_string(start + pos);
         pos += 8 + size;
     }
-    // Chunks must end exactly at the file's end. The last 12 bytes must be ENDS, 4 and the file
+    // Chunks must end exactly at the file's end. The last 12 bytes must be ENDS, 4 and the archive
     // length; a fresh archive is "MAD4", 12, "ENDS", 4, 20.
     if (pos != b.size()) return "BAD tail";
     if (b.substr(b.size() - 12, 8) != "ENDS" + LE32(4) || rd(b.size() - 4) != int64_t(b.size()))
@@ -290,6 +293,25 @@
     EXPECT_EQ(ReadFileBytes(file), mid);
 }
 
+TEST(MAD4LowLevel, AddToAnAppendedArchiveKeepsThePrefix) {
+    std::string file = Path("addbehind.mad");
+    const std::string prefix(1000, 'x');
+    WriteFileBytes(file, prefix + Archive({Chunk("RAWD", "abc"), Chunk("NULL", std::string(10, '\0'))}));
+    TMAD4LowLevel a;
+    a.Mount(file, false);
+    // Ten bytes fill the free chunk at 1019; the next chunk goes to 1037, where the trailer was.
+    EXPECT_EQ(AddBytes(a, "COMP", "0123456789"), 1019);
+    EXPECT_EQ(AddBytes(a, "RAWD", "tail"), 1037);
+    a.Unmount();
+    std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+    // Header size and trailer hold the archive's own length, 61, not the file's 1061.
+    EXPECT_EQ(Walk(bytes, prefix.size()), "RAWD:3@1008 COMP:10@1019 RAWD:4@1037 ENDS:4@1049");
+    // The rewritten trailer still leads to the archive.
+    a.Mount(file, true);
+    EXPECT_EQ(a.ArchiveStart, 1000);
+}
+
 TEST(MAD4LowLevel, DeletedNeighboursMergeOnUnmount) {
     std::string file = Path("merge.mad");
     WriteFileBytes(file, Archive({Chunk("RAWD", "first"), Chunk("COMP", "second!"), Chunk("RAWD", "third"),
@@ -327,6 +349,22 @@
     EXPECT_EQ(DirOf(a), "NULL:10@8 RAWD:1@26 NULL:17@35 ENDS:4@60");
     a.Unmount();
     EXPECT_EQ(Walk(ReadFileBytes(file)), "NULL:10@8 RAWD:1@26 NULL:17@35 ENDS:4@60");
+}
+
+TEST(MAD4LowLevel, DeleteInAnAppendedArchiveKeepsThePrefix) {
+    std::string file = Path("deletebehind.mad");
+    const std::string prefix(1000, 'x');
+    WriteFileBytes(file, prefix + Archive({Chunk("RAWD", "abc"), Chunk("COMP", "second!"), Chunk("RAWD", "z")}));
+    TMAD4LowLevel a;
+    a.Mount(file, false);
+    a.DeleteChunk(1008);
+    a.DeleteChunk(1019);
+    a.Unmount();
+    std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.size(), 1055u);
+    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+    // 3 + 7 + 8 = 18, one free chunk up to the kept chunk at 1034.
+    EXPECT_EQ(Walk(bytes, prefix.size()), "NULL:18@1008 RAWD:1@1034 ENDS:4@1043");
 }
 
 TEST(MAD4LowLevel, RefusedAdds) {
